The exception tests check an error that ends a script only by its text, in one case where nothing is printed first. That case also expects a trailing newline the host never produces. Uncaught errors should be checked exactly as the host reports them, including after earlier output and through a finally part. The error code should also be checked for a script exception, a division by zero, a bad index and the step limit.

The table has one row for an error that no handler catches: a write to a[2] in an array of length 2. Its expected text is "RUN: Index out of range\n", but TTestHost::Run returns the error text without a newline. The loop makes up the difference by appending "\n" to any result that starts with "RUN: ". So the row describes the loop's adjusted text, not what the host hands back.

That adjustment also depends on where the error text stands. A script that prints 'before' and then raises 'stop' returns "before\nRUN: stop". There rfind("RUN: ", 0) does not match at position 0, so no newline is appended, and such a row would need a different ending from the existing one. If the uncaught row expects plain "RUN: Index out of range", the special case has no purpose left and PL_RunTable can run the table. It compares the result as it stands and also uses a new TTestHost for each row, so no check gets weaker. Two more rows then fit in the same form: one where output comes before the error, and one where a finally part runs while the exception is on its way out of the script. The second should give "fin\nRUN: e", because the existing rows already show that a pending exception survives its finally part when it is caught further out.

The larger gap is the error code. LastError() carries a TPLErrorCode next to the text, and this loop never reads it. A script that calls RaiseException('Division by zero') and a script that really divides by zero both give "RUN: Division by zero". With a text comparison alone, an executor that mixed up PLE_Exception and PLE_DivByZero would still pass. Checking the code after Run separates them: the same text must come with PLE_Exception in the first case and PLE_DivByZero in the second. The bad index belongs to PLE_Range.

The step limit deserves a case of its own, because pl_exec.h says that errors from PLE_OutOfMemory on end the run and no handler sees them. A script that jumps to itself inside a try block with an except part pins this down. Its result must be "RUN: Step limit exceeded" with PLE_StepLimit, and 'caught' must not appear. Without a small limit it would run up to the default of 50000000 steps, so I set stepLimit to 1000 before Run. The other scripts in that group are only a few statements long, so the same limit can serve all of them.

TPLCase has no member for a code, and it lives in a shared header that other test files probably use as well. I therefore prefer a small local struct in this test to widening TPLCase. I leave the error's row and column out, because their exact values depend on how the compiler records lines, which would have to be checked first.

@@ -301,7 +301,9 @@
        "caught deep\nafter\n"},
       {"finally runs both ways", "begin try try Writeln('body'); finally Writeln('fin1'); end; try RaiseException('e'); finally Writeln('fin2'); end; except Writeln('got ' + ExceptionMessage); end; end.",
        "body\nfin1\nfin2\ngot e\n"},
-      {"uncaught", "var a: array of Integer; begin SetLength(a, 2); a[2] := 1; end.", "RUN: Index out of range\n"},
+      {"uncaught", "var a: array of Integer; begin SetLength(a, 2); a[2] := 1; end.", "RUN: Index out of range"},
+      {"uncaught after output", "begin Writeln('before'); RaiseException('stop'); Writeln('not here'); end.", "before\nRUN: stop"},
+      {"uncaught through a finally part", "begin try RaiseException('e'); finally Writeln('fin'); end; Writeln('not here'); end.", "fin\nRUN: e"},
       {"exit runs the finally part", "function F: Integer; begin Result := 1; try exit; finally Writeln('fin'); end; Result := 2; end; begin Writeln(IntToStr(F)); end.",
        "fin\n1\n"},
       {"break and continue run it", "var i: Integer; begin for i := 1 to 4 do try if i = 2 then continue; if i = 3 then break; Writeln(IntToStr(i)); finally Writeln('f' + IntToStr(i)); end; end.",
@@ -330,16 +332,27 @@
                                                     " finally l: Inc(i); if i < 2 then goto l; Writeln(IntToStr(k) + ':' + IntToStr(i)); end; end;"
                                                     " begin P(0); P(1); try P(2); except Writeln(ExceptionMessage); end; end.", "0:2\n1:2\n2:2\ne\n"},
   };
-  // The table is run by hand here because the uncaught row expects a newline after its error text,
-  // unlike the rows given to PL_RunTable.
-  for (const TPLCase& c : cases) {
-    // A new host for each row keeps output and a pending error from one script out of the next.
+  PL_RunTable(cases, std::size(cases));
+  // The text alone does not say what ended the run: the first two rows give the same one, and only
+  // the code tells the script's own exception from a real division by zero. The step limit ends
+  // the run past every handler, so its except part must stay silent.
+  struct TEnding {
+    const char* name;
+    const char* source;
+    const char* output;
+    TPLErrorCode code;
+  };
+  static const TEnding endings[] = {
+      {"raised by the script", "begin RaiseException('Division by zero'); end.", "RUN: Division by zero", PLE_Exception},
+      {"divided by zero", "var i, j: Integer; begin j := 0; i := 10 div j; end.", "RUN: Division by zero", PLE_DivByZero},
+      {"index past the end", "var a: array of Integer; begin SetLength(a, 2); a[2] := 1; end.", "RUN: Index out of range", PLE_Range},
+      {"step limit in a try block", "label l; begin try l: goto l; except Writeln('caught'); end; end.", "RUN: Step limit exceeded", PLE_StepLimit},
+  };
+  for (const TEnding& c : endings) {
     TTestHost host;
-    std::string got = host.Run(c.source);
-    // rfind with position 0 tests only the start of the text, so a result gets the extra newline
-    // when the error is all there is, not when printed lines come before it.
-    if (!got.empty() && got.rfind("RUN: ", 0) == 0) got += "\n";
-    // The row's name is added to the failure message, since every row fails at this same line.
-    EXPECT_EQ(got, c.output) << c.name;
+    // Only the row that never ends comes near this limit.
+    host.exec.stepLimit = 1000;
+    EXPECT_EQ(host.Run(c.source), c.output) << c.name;
+    EXPECT_EQ(host.exec.LastError().code, c.code) << c.name;
   }
 }
